The service status that kivhost run reports never says that MQTT events were lost. When a line's queue fills up and events are dropped, the status still reads "MQTT connected" once the broker is back, and an operator looking at the service sees a healthy run. The status should also say that events were dropped and roughly how many, and on which line when the gateway has several. A queue that keeps overflowing must not turn into a new status message for every event it loses. While no event has been dropped, the text stays as it is today.

The status text is built from two pieces: the given name of the lines followed by " running", and, when there is a gateway with at least one state, whatever BrokerText returns. BrokerText counts the lines that are up and finds the first one that is down, so its answer depends on connected, line and reason. GatewayState also carries dropped, the number of events that the full queue dropped, and nothing in the status uses it.

That gap matters most after an outage. While the broker is away, the status at least shows a reason for the missing connection. Once every line is connected again, the text goes back to "; MQTT connected", although some events may be gone for good. The status is the short summary that an operator reads first, and at that moment it says that all is well. The keeper already receives the number on each turn with a gateway, because the run's loop passes the gateway's states to Turn.

The simplest fix would be to append the raw number, but that works badly with how the status is sent. After READY, STATUS goes out only when the text differs from the last one sent. With a raw counter in the text, a queue that keeps overflowing would change the text on nearly every turn, and the service manager would receive a stream of messages that differ in their last digits. The comparison would stop being the limit that it is meant to be.

I could limit the rate by time instead, for example with one status update in so many seconds. That would need another time point in the ServiceKeeper class, and it would also delay the news that a connection was lost, unless the two kinds of change were told apart. Making the text itself coarse is simpler. Equal text already means that nothing is sent, so a number that changes rarely is enough, and the comparison can stay as it is.

I therefore cut the count to its first digit in a small helper, CountText. Counts below 10 appear exactly, because one lost event differs from none and small numbers are cheap to report. From 10 on, the lower digits become zeros and a "+" follows, so 345 becomes "300+". The sign makes clear that the number is a lower bound. Each power of ten has nine such texts, so a single line that climbs from 0 to 10000 dropped events causes at most 37 different loss texts, however many turns the climb takes.

Where the loss appears also needs a decision. I put it in a separate function, DroppedText, and append its result after BrokerText's. The alternative is to work it into the returns of BrokerText, but the loss is independent of the connection: a connected line can have lost events earlier, and a line that is down may have lost none. Keeping them apart means that the existing connection phrases are not touched and that the loss is worded the same way behind each of them. With no drops, DroppedText returns an empty string and the status is what it is now.

With several lines the operator needs to know where the loss happened. BrokerText already writes "L" and the line number in front of a reason, so I move that spelling into LineLabel and use it in both functions. DroppedText names every line that has lost events and skips the others. Unlike the reason for a missing connection, which is given for the first line down only, each loss is worth listing, since an entry takes just a few characters. With a single state the label is left out, as BrokerText also does for its "not connected" phrase.

Take one line named "line 1 on ttyUSB0" that is connected and has dropped 345 events. Today the status is "line 1 on ttyUSB0 running; MQTT connected". With the change it is "line 1 on ttyUSB0 running; MQTT connected; events dropped: 300+". When the count moves on to 399 the text is the same, so that alone sends nothing. At 400 it becomes "400+" and goes out once.

Now take "2 lines", where line 1 is connected with 7 events dropped and line 2 is down with the reason "refused" and 12345 events dropped. The present text is "2 lines running; MQTT 1 of 2 connected; L2: refused". The new one is "2 lines running; MQTT 1 of 2 connected; L2: refused; events dropped: L1 7, L2 10000+". The loss comes last, so the part that operators already know keeps its place at the front.

The loop in CountText has to be safe over the whole range of uint64_t. It divides the count by the unit instead of multiplying the unit up to the count, so the unit never grows beyond the count once the count is at least 1, and the largest unit needed, ten to the nineteenth, still fits. A count of 0 does not reach it, because DroppedText skips such lines. I include <cstdint> because the helper now names the type here. I expect dropped to be a running total that does not go down during a run, so the loss probably stays in the status until the run stops, which is what I want for lost data.

Tests should pin the texts for 9, 10 and 345 dropped events on one line, and a case with two lines where only one has lost events, so that the label and the skipping are both covered. A test of the keeper should take two turns with counts such as 345 and 399, expect no second STATUS, and then expect exactly one at 400. The status forms described in the comment in service_keeper.h do not mention losses, so that comment should follow separately.

@@ -2,6 +2,7 @@
 #include "service/service_keeper.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kivhost {
 
@@ -27,6 +28,45 @@
            });
 }
 
+// How the status names a line among several: "L2".
+std::string LineLabel(const GatewayState& state) {
+    return "L" + std::to_string(state.line);
+}
+
+// A count that only grows, in a text that is sent again whenever it changes: exact below 10, from
+// there on cut to its first digit ("300+" for 345), so that the text changes nine times at most
+// for each power of ten.
+std::string CountText(uint64_t count) {
+    uint64_t unit = 1;
+    // Dividing the count, not multiplying the unit past it, cannot overflow.
+    while (count / unit >= 10) {
+        unit *= 10;
+    }
+    std::string text = std::to_string(count / unit * unit);
+    if (unit > 1) {
+        text += "+";
+    }
+    return text;
+}
+
+// The events that full queues dropped: "; events dropped: 300+", with several lines
+// "; events dropped: L1 7, L2 300+". Lines that dropped none are left out; empty when no line
+// dropped any.
+std::string DroppedText(const std::vector<GatewayState>& gateway) {
+    std::string text;
+    for (const GatewayState& state : gateway) {
+        if (state.dropped == 0) {
+            continue;
+        }
+        text += text.empty() ? "; events dropped: " : ", ";
+        if (gateway.size() > 1) {
+            text += LineLabel(state) + " ";
+        }
+        text += CountText(state.dropped);
+    }
+    return text;
+}
+
 std::string BrokerText(const std::vector<GatewayState>& gateway) {
     // The lines up are counted and the first line down is found; only that first line's reason is
     // shown.
@@ -41,7 +81,7 @@
         return "; MQTT not connected: " + down->reason;
     }
     return "; MQTT " + std::to_string(up) + " of " + std::to_string(gateway.size()) +
-           " connected; L" + std::to_string(down->line) + ": " + down->reason;
+           " connected; " + LineLabel(*down) + ": " + down->reason;
 }
 
 // One state a line: a line feed would end it.
@@ -59,6 +99,9 @@
     std::string text = lines + " running";
     if (gateway != nullptr && !gateway->empty()) {
         text += BrokerText(*gateway);
+        // Shown whether or not the lines are connected: events lost in an outage stay lost when
+        // the broker is back.
+        text += DroppedText(*gateway);
     }
     return OneLine(text);
 }
@@ -74,7 +117,8 @@
     }
     const std::string status = ServiceStatusText(lines_, gateway);
     // READY and the first status go out in one message; after that, STATUS is sent only when the
-    // text differs from the last one sent.
+    // text differs from the last one sent. The text holds dropped events as a coarse count, so a
+    // queue that keeps overflowing does not send a STATUS for each event it drops.
     if (!ready_) {
         ready_ = true;
         status_ = status;
